In the strips that plot two series, the first series' highlight of the selected record can be cut through by the second series' line, so the mark is hard to see just where the curves run close. Both highlights should stand above both curves.

DrawSeries paints a whole series in one go: the line, the dots, and at the end the highlight of the point at `selected`. For kind 0 that order is right, because nothing of another series follows. For any other kind, DrawGraph calls DrawSeries twice, so the first series' highlight is already on the strip when the second series' line and dots are painted. Wherever the second curve passes through that small ellipse, it overwrites it.

A concrete case is record 5, which stands at x = 100. Suppose the first series has its point there at y = 60, and the second series has its points at y = 100, 50 and 100 for records 4, 5 and 6. The first highlight is the ellipse in QRect(97, 58, 5, 5). The second line falls from (100, 50) to (90, 100) on one side and to (110, 100) on the other, so it crosses y = 60 at about x = 98 and x = 102. Today the pixel at (98, 60) ends up in the blue of SecondSeries. With the highlights painted after both curves, it keeps the green of FirstHighlightBrush.

I separate the highlight from DrawSeries into a helper of its own, and DrawGraph paints both curves before either highlight. Swapping the two DrawSeries calls would only move the problem to the second series, and painting the first series again would put its line over the second one. The ellipse, its colours and the range check on `selected` stay as they are, so an index outside the series still marks nothing. For kind 0 the painting order is the same as before.

Where both points of the selected record nearly coincide, the two highlights still overlap. I keep the second one on top, as it is now. The frame still comes after the series and the highlights, so its place in the order does not change. DrawGraph keeps its signature, which its test relies on. A test should paint a kind 1 strip with a steep second series like the one above, and check that a pixel inside the first highlight on the path of the second line has the first highlight's colour. It should also check that the second highlight is still there.

@@ -22,10 +22,10 @@
 const QColor FrameColor(128, 128, 128);
 const QColor LabelColor(0, 0, 0);
 
-// One series: a line from the baseline through the points, a dot on each, and the highlight
-// of point `selected` when there is one. Point i stands at x = 50 + 10 × i.
+// One series: a line from the baseline through the points and a dot on each. Point i stands
+// at x = 50 + 10 × i.
 void DrawSeries(QPainter& painter, const TStripGeometry& geometry, const std::int32_t* values,
-                int count, QColor color, int selected, QColor highlightPen, QColor highlightBrush) {
+                int count, QColor color) {
     painter.setPen(QPen(color, 1));
     painter.setBrush(color);
     QPoint from(50, geometry.Baseline());
@@ -36,6 +36,12 @@
         painter.drawEllipse(QRect(point.x() - 2, point.y() - 1, 3, 3));
         from = point;
     }
+}
+
+// The highlight of point `selected` of a series, when there is one. It is drawn after every
+// series of the strip, so that no curve covers it.
+void DrawHighlight(QPainter& painter, const TStripGeometry& geometry, const std::int32_t* values,
+                   int count, int selected, QColor highlightPen, QColor highlightBrush) {
     if (selected >= 0 && selected < count) {
         const QPoint point(TStripGeometry::PointX(selected), geometry.PointY(values[selected]));
         painter.setPen(highlightPen);
@@ -57,14 +63,17 @@
 
     const int n = static_cast<int>(values.size());
     if (kind == 0) {
-        DrawSeries(painter, geometry, values.data(), n, FirstSeries, selIndex, FirstHighlightPen,
-                   FirstHighlightBrush);
+        DrawSeries(painter, geometry, values.data(), n, FirstSeries);
+        DrawHighlight(painter, geometry, values.data(), n, selIndex, FirstHighlightPen,
+                      FirstHighlightBrush);
     } else {
         const int half = n / 2;
-        DrawSeries(painter, geometry, values.data(), half, FirstSeries, selIndex, FirstHighlightPen,
-                   FirstHighlightBrush);
-        DrawSeries(painter, geometry, values.data() + half, n - half, SecondSeries, selIndex,
-                   SecondHighlightPen, SecondHighlightBrush);
+        DrawSeries(painter, geometry, values.data(), half, FirstSeries);
+        DrawSeries(painter, geometry, values.data() + half, n - half, SecondSeries);
+        DrawHighlight(painter, geometry, values.data(), half, selIndex, FirstHighlightPen,
+                      FirstHighlightBrush);
+        DrawHighlight(painter, geometry, values.data() + half, n - half, selIndex,
+                      SecondHighlightPen, SecondHighlightBrush);
     }
 
     painter.setBrush(StripBackground);
